The tests for ports that do not open, for input that ends or is invalid at a prompt, and for prompts answered before the start repeat the same run call and the same transcript and "nothing was sent" checks. Some of their transcript searches print the transcript on failure, while others print only two positions, which says little about what went wrong. Please make these tests state their shared expectations in one way, with readable failures, and remove the unused "<end>" case from the non-numeric port test. No existing check may be lost.

The tests in question all ask one of two questions about a session that goes wrong early. Either the session ends at its prompts and no port is ever opened, or the port does not open and the session ends with kNoLink. Each test spells out its answer from scratch with the same three or four expressions on screen, device and port.

The more practical weakness is the form of the transcript checks. A check such as EXPECT_NE(screen.Transcript().find("Invalid Port Number: "), std::string::npos) compares two positions. When the text is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice and says nothing about what the session really showed.

Some tests already work around this by streaming screen.Transcript() into the assertion. FailedOpen does so, and so does the first check of the Esc test. UnusablePort, NonNumericPort and InputEndsAtAPrompt do not, and neither does the "Open Comport" check in the Esc test. Whether a failure can be read therefore depends on which test fails.

I want one helper in the SessionRun fixture, Shown, that returns a ::testing::AssertionResult. It searches the transcript for a text and puts both the text and the whole transcript into the result. It fills in the message on success as well as on failure, because a failing EXPECT_FALSE receives a successful result and would otherwise have nothing to print. A plain bool would read equally well at the call, but it would reduce the failure output to true and false.

Take the port line "abc" as an example. Today the test searches for "\r\nInvalid numeric input" and compares the position with npos. With Shown the same search decides the result, so the check passes and fails in exactly the same situations. If the message ever disappears, the failure names the text and prints the transcript below it, so the reader sees at once how far the session got.

The second repetition is the group of checks for a port that was never opened: device.Opened() is empty, port.Frames() is empty, and "Open Comport" is absent. InputEndsAtAPrompt and the Esc test have all three checks, in different orders. NonNumericPort has the first two and lacks the third. ExpectPortNeverOpened holds all three, so NonNumericPort gains the missing one.

That extra check is safe for the program as it stands. NonNumericPort already asserts that the "Enter Operator Name" prompt is not shown, and the transcripts expected elsewhere in these tests put "Open Comport" after that prompt. A session that stops before the name prompt therefore has no reason to show the open line. The safety notice cannot contain the text either, because InputEndsAtAPrompt already requires its absence after the same notice.

The third group belongs to ports that do not open. UnusablePort checks for "No Communication to Hardware..." and for an empty frame list. FailedOpen checks for a shorter "No Communication" directly after the open line, and the test with an answered port 3 checks only the status, the open line and the frames. ExpectNoLinkAndNoFrames asks for the full message and for no frames in all three. Since all three runs end with kNoLink after a failed open, the full message should appear in each of them.

I keep the specific checks next to the shared ones. FailedOpen still requires its exact message on the open line, followed by "\r\r\nNo Communication", and still expects one pending key. The shared helper says nothing about the place of the message, so it could not replace that check. UnusablePort likewise keeps its search for "Invalid Port Number: " and its check of the default level on the menu.

The run call is the last repetition. Run() calls RunSession with its defaults, while three tests with answered prompts build a PromptAnswers field by field and write out all six arguments. RunSession declares its defaults as SessionObserver::None(), a null transaction observer and empty answers. If Run takes a PromptAnswers that defaults to {}, and passes those same values explicitly, every plain Run() does what it does today.

PromptAnswers is an aggregate of two optional members, the port first and the operator's name second. Run({c.port, c.operatorName}) therefore copies both optionals of the case, including an empty one. For the PortOnly case, port is 1 and operatorName is std::nullopt, exactly as after the two assignments today, so the name is still read from the typed line. For the answered port 3, the call gives the same answers as before and the expected status stays kNoLink, which is 7.

NonNumericPort also carries a condition that never matters. It skips TypeLine when the parameter is "<end>", but the suite is instantiated with "abc", "1x", "1.5" and "99999999999" only. An input that ends at the port prompt could not satisfy this test anyway: InputEndsAtAPrompt expects status 0 for it, not kInvalidNumericInput. Typing the line unconditionally gives the same run for all four values and removes a misleading hint.

I leave the two long expectations that cover both answered prompts and the open line in their present form. They already stream the transcript, so their failures can be read, and rewrapping the long text would gain little. One check in InputEndsAtAPrompt compares presence with a condition: the name prompt must be shown exactly when the parameter is "operator". There I convert Shown to bool for the EXPECT_EQ and stream the transcript, because that comparison would drop the message of the result.

Moving checks into fixture functions has one cost: a failure inside them reports the helper's line and not the line of the test. The test's name, with its parameter, still appears in the output, and each helper is called once per test, so the origin stays clear. The checks inside are all EXPECT, so the first failure does not hide the others. No further test is needed, since the existing cases exercise each helper, and what they should pin down is unchanged: the status, the text shown, and that nothing reached the port.

@@ -32,9 +32,32 @@
   // `rows` is the fake terminal's height; SmallTerminal passes 24 so that the screen scrolls.
   explicit SessionRun(int rows = 25) : ProgramOnFakes(rows) {}
 
-  // Runs with the default observer, no transaction observer and no prompt answers, so both prompts
-  // read typed lines.
-  int Run() { return RunSession(screen, clock, device); }
+  // Runs with the default observer and no transaction observer. A prompt without an answer in
+  // `answers` reads a typed line.
+  int Run(const PromptAnswers& answers = {}) {
+    return RunSession(screen, clock, device, SessionObserver::None(), nullptr, answers);
+  }
+  // Whether the transcript holds `text`. The result carries the text and the whole transcript, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints both.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    const std::string& transcript = screen.Transcript();
+    if (transcript.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n" << transcript;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the transcript:\n" << transcript;
+  }
+  // For a session that ended at its prompts: no device was opened, no frame was written and the
+  // open line was never shown.
+  void ExpectPortNeverOpened() const {
+    EXPECT_TRUE(device.Opened().empty());
+    EXPECT_TRUE(port.Frames().empty());
+    EXPECT_FALSE(Shown("Open Comport"));
+  }
+  // For a session whose port did not open: the no-link message was shown and no frame was written.
+  void ExpectNoLinkAndNoFrames() const {
+    EXPECT_TRUE(Shown("No Communication to Hardware..."));
+    EXPECT_TRUE(port.Frames().empty());
+  }
   std::vector<std::string> Requests() const { return port.Requests(); }
   // Returns Requests().size() when the request was never sent. Tests compare against that size to
   // assert absence, and RequestsFrom turns it into an empty tail.
@@ -158,9 +181,8 @@
   // This is the one key RequestCommunication waits for after its "Invalid Port Number" message.
   screen.TypeChar('k', kStartMs + 2);  // acknowledges the port layer's message
   ASSERT_EQ(Run(), kNoLink);
-  EXPECT_NE(screen.Transcript().find("Invalid Port Number: "), std::string::npos);
-  EXPECT_NE(screen.Transcript().find("No Communication to Hardware..."), std::string::npos);
-  EXPECT_TRUE(port.Frames().empty());
+  EXPECT_TRUE(Shown("Invalid Port Number: "));
+  ExpectNoLinkAndNoFrames();
   EXPECT_EQ(screen.At(43, 3, 29), "Cassette Level" + std::string(13, ' ') + "21");
 }
 
@@ -186,11 +208,9 @@
   // Stays unread because the link is down; the check on PendingKeys relies on this.
   screen.TypeChar('y', kMenuMs);  // would be the menu's, but the link is down
   ASSERT_EQ(Run(), kNoLink);
-  EXPECT_NE(screen.Transcript().find(std::string("Open Comport ") + c.shown + "\r\r\nNo Communication"),
-            std::string::npos)
-      << screen.Transcript();
+  EXPECT_TRUE(Shown(std::string("Open Comport ") + c.shown + "\r\r\nNo Communication"));
   EXPECT_EQ(screen.PendingKeys(), 1);  // exactly one key answered the message
-  EXPECT_TRUE(port.Frames().empty());
+  ExpectNoLinkAndNoFrames();
 }
 
 // The status is written twice, first after the E and then as the open's status, so a status of 16
@@ -208,15 +228,14 @@
 // "99999999999" does not fit in 32 bits, so it counts as not a number, like "abc", "1x" and "1.5".
 TEST_P(NonNumericPort, EndsWithTheRuntimeMessageAndANonZeroStatus) {
   screen.TypeChar('y', kStartMs + 1);
-  if (std::string(GetParam()) != "<end>") screen.TypeLine(GetParam());
+  screen.TypeLine(GetParam());
   const int status = Run();
   EXPECT_NE(status, 0);
   EXPECT_EQ(status, kInvalidNumericInput);
-  EXPECT_NE(screen.Transcript().find("\r\nInvalid numeric input"), std::string::npos);
-  EXPECT_TRUE(device.Opened().empty());
-  EXPECT_TRUE(port.Frames().empty());
+  EXPECT_TRUE(Shown("\r\nInvalid numeric input"));
+  ExpectPortNeverOpened();
   // A bad port number ends the session before the name prompt is shown.
-  EXPECT_EQ(screen.Transcript().find("Enter Operator Name"), std::string::npos);
+  EXPECT_FALSE(Shown("Enter Operator Name"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NonNumericPort, ::testing::Values("abc", "1x", "1.5", "99999999999"));
@@ -232,11 +251,9 @@
   const std::string prompt = GetParam();
   if (prompt == "operator") screen.TypeLine("1");
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(device.Opened().empty());
-  EXPECT_TRUE(port.Frames().empty());
-  EXPECT_EQ(screen.Transcript().find("Open Comport"), std::string::npos);
-  EXPECT_EQ(screen.Transcript().find("Invalid numeric input"), std::string::npos);
-  EXPECT_EQ(screen.Transcript().find("Enter Operator Name") != std::string::npos, prompt == "operator");
+  ExpectPortNeverOpened();
+  EXPECT_FALSE(Shown("Invalid numeric input"));
+  EXPECT_EQ(static_cast<bool>(Shown("Enter Operator Name")), prompt == "operator") << screen.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, InputEndsAtAPrompt, ::testing::Values("port", "operator"));
@@ -261,10 +278,7 @@
   screen.TypeChar('y', kStartMs + 1);  // the notice is always the operator's own
   for (const std::string& line : c.typedLines) screen.TypeLine(line);
   MenuKeys({CharKey(27)});
-  PromptAnswers answers;
-  answers.port = c.port;
-  answers.operatorName = c.operatorName;
-  ASSERT_EQ(RunSession(screen, clock, device, SessionObserver::None(), nullptr, answers), 0);
+  ASSERT_EQ(Run({c.port, c.operatorName}), 0);
   EXPECT_NE(screen.Transcript().find("Enter Port Number to Travik [1,2] 1\r\nEnter Operator Name J\x81rgen M\x81ller\r\n"
                                      "Open Comport 0\r\r\nCommunication Request to Hardware CC"),
             std::string::npos)
@@ -288,15 +302,12 @@
 TEST_F(SessionRun, AnAnsweredPortThatDoesNotOpenEndsWithTheNoLinkStatus) {
   screen.TypeChar('y', kStartMs + 1);
   screen.TypeChar('k', kStartMs + 2);  // acknowledges the port layer's message
-  PromptAnswers answers;
-  answers.port = 3;
-  answers.operatorName = "Ann";
-  EXPECT_EQ(RunSession(screen, clock, device, SessionObserver::None(), nullptr, answers), kNoLink);
+  EXPECT_EQ(Run({3, "Ann"}), kNoLink);
   EXPECT_NE(screen.Transcript().find("Enter Port Number to Travik [1,2] 3\r\nEnter Operator Name Ann\r\n"
                                      "Open Comport Invalid Port Number: 3   E2"),
             std::string::npos)
       << screen.Transcript();
-  EXPECT_TRUE(port.Frames().empty());
+  ExpectNoLinkAndNoFrames();
 }
 
 // No key is read for an answered name, so an Esc typed after the notice's Y
@@ -306,15 +317,10 @@
   // prompt checks for a stop.
   screen.TypeChar('y', kStartMs + 1);
   screen.TypeChar(27, kStartMs + 1);
-  PromptAnswers answers;
-  answers.port = 1;
-  answers.operatorName = "Ann";
   // The status is 0, not kNoLink, because the session ends before the port is opened.
-  EXPECT_EQ(RunSession(screen, clock, device, SessionObserver::None(), nullptr, answers), 0);
-  EXPECT_NE(screen.Transcript().find("Enter Operator Name Ann\r\n"), std::string::npos) << screen.Transcript();
-  EXPECT_EQ(screen.Transcript().find("Open Comport"), std::string::npos);
-  EXPECT_TRUE(device.Opened().empty());
-  EXPECT_TRUE(port.Frames().empty());
+  EXPECT_EQ(Run({1, "Ann"}), 0);
+  EXPECT_TRUE(Shown("Enter Operator Name Ann\r\n"));
+  ExpectPortNeverOpened();
 }
 
 // The reply "E1" to the Levels word reads as 0. The keys t and T then write nothing to DM6, while
